The cover test for the seeded designs reads pictures one pixel at a time through `QImage::pixel`, in nested x/y loops. It finds the inked rectangle by uniting single-pixel rectangles, and counts partly covered and differing pixels by adding booleans to an `int`. The conditions are buried in index arithmetic, so it is hard to see what each pass measures. Please make these passes say plainly what they look for, working on whole rows of pixels. The test must keep every check it has, with the same thresholds and the same measured values.

Three passes over pixels carry this test, and all three have the same shape: an outer loop over y, an inner loop over x, and a call to `pixel(x, y)` for each position. `inked` grows a `QRect` by a 1 by 1 rectangle for every pixel whose alpha is above 0. The `partial` pass adds a boolean expression to an `int`, and so does the `differing` pass. The results are correct, but the question each pass asks is hidden inside its indexing.

The `partial` line is the clearest symptom. It calls `c.pixel(x, y)` twice to test one range and relies on `&&` binding tighter than `+=`, with the result converted from `bool` to `int`. A reader has to unpick that before learning that it counts alphas strictly between 0 and 255. `QImage::pixel` is also the accessor meant for occasional lookups, since it checks the coordinates and the format on every call. For reading a whole picture, Qt offers `constScanLine`.

I therefore want one small helper, `pixelRow`, that gives row y as a `std::span<const QRgb>`, and two named predicates, `isInked` and `isPartlyCovered`. With a row available as a range, the standard algorithms state the intent: `std::find_if` from each end for the inked extent, `std::count_if` for the partial coverage, and `std::inner_product` with `std::not_equal_to` for the differences. The project's headers already use defaulted comparison operators, so C++20 and `std::span` are available.

The code also suggests a helper that takes a size and a callback on (x, y). It would remove the repeated loops, but it would leave every condition written against coordinates and `pixel` calls, which is the part that reads badly. Comparing cropped copies with `QImage::operator==` would be shorter still for the last pass, but it answers only yes or no, and the check tolerates fewer than one differing pixel in a hundred. That pass needs a count.

Take a row whose alphas are 0, 0, 128, 255, 0. Today `inked` unites the pixels at x = 2 and x = 3, giving left 2 and right 3. In the new form the forward search stops at index 2. The reverse search stops at index 3, where `row.rend() - last` is 4, and subtracting 1 gives 3, so the rectangle is the same. The row adds 1 to `partial` in both forms, because 128 counts while 0 and 255 do not. A fully transparent row contributes nothing today, and the new loop skips it with `continue`. Uniting with the initial null `QRect` simply yields the other rectangle, so the first inked row needs no special case.

Reading a scan line as `QRgb` is only right for a format with 32-bit ARGB pixels. The test probably converts both pictures to `Format_ARGB32` before it measures them, and for that format `pixel` returns the stored value, so comparisons see the same numbers. I put a `Q_ASSERT` on the format in `pixelRow` so that a later caller cannot pass another format unnoticed in a debug build. A null image has height 0, so `inked` never asks for one of its rows.

Bounds matter more with spans, because `first` and `subspan` require the range to fit, whereas `pixel` only warns about a bad position. The comparison runs after `ASSERT_EQ(ownDesign.size(), design.size())`, which ends the test on a mismatch. Since `ownDesign` lies inside `own`, the first `design.width()` pixels of the first `design.height()` rows exist there, even if the softer `EXPECT_EQ` on the top-left corner has failed. On the other side, `design` is the inked rectangle of `c`, so the subspan starting at `design.left()` fits too.

No new case is needed, since what has to be pinned down is already asserted: the inked rectangle, more than 100 partly covered pixels, and the limit on `differing`. Those expectations and their thresholds stay exactly as they are. Besides the measuring code, only the standard headers for the algorithms, the function objects, the numeric fold and the span have to be included.

@@ -2,6 +2,10 @@
 // design's own document rendered anti-aliased on a transparent picture, here with a clear margin
 // so that a card's rounded corners never cut the design.
 #include <QImage>
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <span>
 
 #include "cloudspace/space_fixture.h"
 #include "pages/save/design_cover.h"
@@ -12,12 +16,27 @@
 using sfx::Json;
 using sfx::SpaceTest;
 
+bool isInked(QRgb p) { return qAlpha(p) > 0; }
+bool isPartlyCovered(QRgb p) { return qAlpha(p) > 0 && qAlpha(p) < 255; }
+
+// The pixels of row y, left to right; the image is Format_ARGB32 and outlives the span.
+std::span<const QRgb> pixelRow(const QImage& img, int y) {
+    Q_ASSERT(img.format() == QImage::Format_ARGB32);
+    return {reinterpret_cast<const QRgb*>(img.constScanLine(y)), size_t(img.width())};
+}
+
 // The smallest rectangle holding every pixel that is not fully transparent.
 QRect inked(const QImage& img) {
     QRect r;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) > 0) r |= QRect(x, y, 1, 1);
+    for (int y = 0; y < img.height(); ++y) {
+        const std::span<const QRgb> row = pixelRow(img, y);
+        const auto first = std::find_if(row.begin(), row.end(), isInked);
+        if (first == row.end()) continue;
+        const auto last = std::find_if(row.rbegin(), row.rend(), isInked);
+        const int left = int(first - row.begin());
+        const int right = int(row.rend() - last) - 1;
+        r |= QRect(QPoint(left, y), QPoint(right, y));
+    }
     return r;
 }
 
@@ -45,8 +64,10 @@
 
             // Anti-aliased: the outlines have partly covered pixels, many of them.
             int partial = 0;
-            for (int y = 0; y < c.height(); ++y)
-                for (int x = 0; x < c.width(); ++x) partial += qAlpha(c.pixel(x, y)) > 0 && qAlpha(c.pixel(x, y)) < 255;
+            for (int y = 0; y < c.height(); ++y) {
+                const std::span<const QRgb> row = pixelRow(c, y);
+                partial += int(std::count_if(row.begin(), row.end(), isPartlyCovered));
+            }
             EXPECT_GT(partial, 100);
 
             // The document as the app renders it (one pixel per unit) is the same picture.
@@ -57,9 +78,13 @@
             ASSERT_EQ(ownDesign.size(), design.size()) << "rendered at one pixel per unit";
             EXPECT_EQ(ownDesign.topLeft(), QPoint(0, 0)) << "saved with its bounds at the origin";
             int differing = 0;
-            for (int y = 0; y < design.height(); ++y)
-                for (int x = 0; x < design.width(); ++x)
-                    differing += own.pixel(x, y) != c.pixel(design.left() + x, design.top() + y);
+            const size_t width = size_t(design.width());
+            for (int y = 0; y < design.height(); ++y) {
+                const auto rendered = pixelRow(own, y).first(width);
+                const auto stored = pixelRow(c, design.top() + y).subspan(size_t(design.left()), width);
+                differing += std::inner_product(rendered.begin(), rendered.end(), stored.begin(), 0, std::plus<>(),
+                                                std::not_equal_to<>());
+            }
             EXPECT_LT(differing, design.width() * design.height() / 100);
             ++seen;
         }
